The clipboard test says it covers both «Копіювати» and Ctrl+C with nothing selected, but it only ever presses Ctrl+C. A button that copies nothing, or only part of the working, would go unnoticed. The other half of the Ctrl+C rule is untested too: with text selected, only that text should be copied. Please have the test check that the button puts the same text, HTML and image on the clipboard as the key does, that Ctrl+C copies a selected line alone, and that the button still copies the whole working while a line is selected.

The comment at the top of the test promises what "Копіювати" and Ctrl+C with nothing selected put on the clipboard. The body keeps only half of that promise. It clears the clipboard, sends `Qt::Key_C` with `Qt::ControlModifier` to `working->view()`, and inspects the resulting `QMimeData`. The button is never touched, so the connection from the button to the copying could break while both present rows still pass.

The second gap is the condition in "with nothing selected". `WorkingWindow` documents Ctrl+C as copying the working only while no text is selected, and its base class describes the view as one for reading, selecting and copying. The present test always presses the key without having selected anything. If the window answered every Ctrl+C with the whole working, a pupil who selects one line would get all of it plus a picture, and these checks would still be satisfied.

For the button I extend the existing data table instead of writing a second test. The checks on text, HTML and image are exactly what the button has to satisfy too, so only the way of copying should vary. A boolean column `byButton` does that: the two present rows carry `false` and keep pressing the key, and a third row carries `true` and clicks `working->copyButton()`. Calling `copyAll()` directly would be shorter, but it would skip the connection I want covered. One button row is enough, because the difference between the two equations lies in the content, which the key rows already exercise.

Take a = 1, b = -3, c = 2. Today the row "two roots" presses Ctrl+C and expects the joined lines, among them "x₁ = (−b − √D) : (2a) = (3 − 1) : (2·1) = 1", and it keeps doing so. The new row uses the same three numbers and the same expected line, but gets there by a mouse click. With b = 2 and c = 5 the discriminant is 4 − 20 = −16, so that row still looks for "D < 0: коренів немає" through the key.

The selection case needs a test of its own, because its expectations are the opposite: one line of text, no `<img` in the HTML and no image. It solves the same equation with two roots and selects the x₁ line through `QTextDocument::find`, which returns a cursor holding the match. I prefer that to Shift+End, which stops at the end of a visual line and would depend on how wide the window opens and whether the line wraps. A comparison of `selectedText()` with the line comes before the copy, so a failed search is reported as such and not as a clipboard fault.

Clearing the clipboard before the key press matters here as well, since an earlier test may have left something there. I do not demand that the HTML be absent, because a Qt text view normally offers its selection as HTML alongside plain text. The meaningful expectation is that the picture does not come along, so I check for the missing `<img` and for `hasImage()` being false.

While the line is still selected, the test then clicks the button and expects `working->lines().join('\n')` and an image. The class comment attaches the condition about selected text to Ctrl+C alone, so the button should ignore the selection. The clipboard already holds the single line at that point, so a button that does nothing, or that copies only the selection, fails the text comparison. The `QMimeData` pointer has to be fetched again after the click, because the clipboard owns the data and replaces it.

Little else has to change. Calling `setTextCursor` with the found cursor makes an explicit `QTextCursor` include appropriate, and `QPushButton` already comes in through the shared test header. The opening comment gains a sentence on selected text so that it matches what is tested. The steps that type the three numbers and press F6 appear a second time in the new test. I accept that, since they are short and the test reads from top to bottom without a helper.

@@ -1,8 +1,9 @@
 // What "Копіювати" (and Ctrl+C with nothing selected) puts on the clipboard
 // for each kind of program that pastes: the working as UTF-8 text, as HTML
 // whose text is the working's own text with the picture as a sharp image in
-// it, and as one image. (tests/e2e/window_test.sh reads the X clipboard's
-// targets of the real program.)
+// it, and as one image. With text selected, Ctrl+C copies that text alone.
+// (tests/e2e/window_test.sh reads the X clipboard's targets of the real
+// program.)
 
 #include "gui_test.h"
 #include "window/working_window.h"
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 
 class ClipboardTest : public WindowFixture {
@@ -23,19 +25,25 @@
     void carriesTheWorkingAsTextWithThePictureAsAnImage_data() {
         QTest::addColumn<QString>("b");
         QTest::addColumn<QString>("c");
-        QTest::addColumn<QString>("line"); // one line of the working, as it reads
+        QTest::addColumn<QString>("line");   // one line of the working, as it reads
+        QTest::addColumn<bool>("byButton"); // copied with "Копіювати", else with Ctrl+C
         QTest::newRow("two roots") << "-3"
                                    << "2"
-                                   << "x₁ = (−b − √D) : (2a) = (3 − 1) : (2·1) = 1";
+                                   << "x₁ = (−b − √D) : (2a) = (3 − 1) : (2·1) = 1" << false;
         // "<" and ">" are text, not mark-up.
         QTest::newRow("no roots") << "2"
                                   << "5"
-                                  << "D < 0: коренів немає";
+                                  << "D < 0: коренів немає" << false;
+        QTest::newRow("two roots, by the button")
+            << "-3"
+            << "2"
+            << "x₁ = (−b − √D) : (2a) = (3 − 1) : (2·1) = 1" << true;
     }
     void carriesTheWorkingAsTextWithThePictureAsAnImage() {
         QFETCH(QString, b);
         QFETCH(QString, c);
         QFETCH(QString, line);
+        QFETCH(bool, byButton);
         TypeInto(numberBox("aBox"), "1");
         TypeInto(numberBox("bBox"), b);
         TypeInto(numberBox("cBox"), c);
@@ -46,7 +54,11 @@
         QTRY_VERIFY(working->view()->hasFocus());
         QVERIFY(working->lines().contains(line));
         QGuiApplication::clipboard()->clear();
-        QTest::keyClick(working->view(), Qt::Key_C, Qt::ControlModifier);
+        if (byButton) {
+            QTest::mouseClick(working->copyButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(working->view(), Qt::Key_C, Qt::ControlModifier);
+        }
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data);
         const QString text = working->lines().join('\n');
@@ -81,6 +93,34 @@
         const QImage whole = qvariant_cast<QImage>(data->imageData());
         QVERIFY(whole.height() > picture.height());
     }
+
+    void copiesTheSelectedTextAlone() {
+        TypeInto(numberBox("aBox"), "1");
+        TypeInto(numberBox("bBox"), "-3");
+        TypeInto(numberBox("cBox"), "2");
+        QTest::mouseClick(glyphButton("solveButton"), Qt::LeftButton);
+        QTest::keyClick(numberBox("cBox"), Qt::Key_F6);
+        WorkingWindow* working = form->workingWindow();
+        QVERIFY(working);
+        QTRY_VERIFY(working->view()->hasFocus());
+        const QString line = "x₁ = (−b − √D) : (2a) = (3 − 1) : (2·1) = 1";
+        working->view()->setTextCursor(working->view()->document()->find(line));
+        QCOMPARE(working->view()->textCursor().selectedText(), line);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(working->view(), Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QCOMPARE(data->text(), line);
+        QVERIFY(!data->html().contains("<img"));
+        QVERIFY(!data->hasImage());
+
+        // The button copies the whole working, whatever is selected.
+        QTest::mouseClick(working->copyButton(), Qt::LeftButton);
+        data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QCOMPARE(data->text(), working->lines().join('\n'));
+        QVERIFY(data->hasImage());
+    }
 };
 
 QTEST_MAIN(ClipboardTest)
